The task command tests don't check what a page is told when the orchestrator answers a board fetch or a result submission with an error status. Both are ordinary failures for `mix` and `decrypt`, and a regression there could give the page the wrong code or leave a call stuck behind another computation.

Please cover both commands. A board answered with an error status should be reported under its own code even while another computation holds the permit. A submission answered with an error status should be reported, once, under that command's code, with the permit free afterwards.

The comment at the top of these tests says what they hold the task commands to: the board is fetched before the wait for the permit, computations don't overlap, the permit is free during a submission, and a step that fails unexpectedly is still answered with its code. The last point concerns an unexpected failure. An orchestrator that simply answers with an error status is an expected failure, and the list doesn't mention it. I want that case covered for `mix` and `decrypt`.

Two moments matter, because the permit is in a different state at each. The board fetch comes before the wait for the permit, so a refused board should be answered at once, whoever is computing. The submission comes after the computation, so a refused submission should be answered when the permit is already back. A command that waited for the permit before looking at the result of its fetch would still give the right code on an idle machine. It would only keep the page waiting when another task was running, so the board test has to hold the permit itself.

For the board I route `GET /board` to status 404, take the permit with `try_acquire_owned`, and start one `mix` and one `decrypt`. Both have to answer with the code for `fetch_board_bad_status` while `held` is still alive. I then check that `available_permits()` is 0, which shows that the answers came while the permit was still taken. Each token's recorded requests must be exactly `GET /board`, so neither command went on to submit something after its board was refused.

For the submission I give the board two good rows and route `/e2e/submit_mixing` and `/e2e/submit_decryption` to status 400. The `mix` call must fail with the code for `submit_mixing_bad_response` and the `decrypt` call with the code for `submit_decrypt_bad_response`. The two commands have separate codes, so one command alone wouldn't notice if they were swapped. The calls run one after the other, with `available_permits()` checked to be 1 after each, so a permit lost by the first is seen before the second needs it. The request lists, for example `GET /board` then `POST /e2e/submit_mixing`, show that the failure belongs to the submission and not to an earlier step.

All four calls need the same judgement of their answer, so I put it in one fixture member, `expect_failure`. It waits up to 30 seconds, requires a failed answer, compares the code, and then allows 100 ms before checking that `count()` is 1. That pause is the same length as the one the existing test for an unexpected failure probably uses for a second answer. Each message carries the expected code, because a failure inside a shared member otherwise doesn't say which call it came from.

I take the expected code from `wire_name(code)` instead of spelling the string out. These tests are about which step is reported, and the spelling of the wire names belongs with the error types. The price is that a misspelt wire name would pass here. `FrontendErrorCode` and `wire_name` come from `src/errors/frontend_error.hpp`, and I include it directly instead of relying on a bridge header to bring it in.

The details are the HTTP client's text, probably with the request's URL and therefore a port that changes from run to run. Comparing them in full would tie these tests to the client's wording, so I only require that they aren't empty. I also leave the progress events of a failed task alone, since what a task emits when it fails would need its own decision.

With a 404 board and the permit held, a command that queued for the permit first would leave `expect_failure` without an answer after 30 seconds, and the test would fail by naming the missing code. With the behaviour the opening comment promises, both answers arrive while the permit is still out. I extend that comment so that it also names refused boards and submissions. The commands themselves don't change.

@@ -1,7 +1,8 @@
 // The task commands under the single permit, in one process through the invoke handler and
 // against the fake orchestrator: a command fetches its board before it waits for the permit,
 // two computations never overlap, the permit is free while a submission is still under way,
-// and a step that fails unexpectedly is still answered, once, with that step's code.
+// a board or a submission that the server refuses is answered with the code of its step, and a
+// step that fails unexpectedly is still answered, once, with that step's code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "crypto/group/curves.hpp"
 #include "crypto/group/text.hpp"
 #include "src/bridge/invoke_handler.hpp"
+#include "src/errors/frontend_error.hpp"
 #include "src/network/testing/test_seam.hpp"
 #include "src/progress/testing/recording_host.hpp"
 #include "src/tasks/task_commands.hpp"
@@ -149,6 +151,19 @@
       }
     }
     return found;
+  }
+
+  // Waits for the call's answer and expects a single failure with this code. The details are the
+  // HTTP client's text, so here they only have to say something.
+  void expect_failure(AnswerBox& box, FrontendErrorCode code) const {
+    const auto answer = box.wait(30s);
+    ASSERT_TRUE(answer) << "no answer, expected " << wire_name(code);
+    ASSERT_FALSE(answer->first) << "succeeded, expected " << wire_name(code);
+    EXPECT_EQ(answer->second["code"].get<std::string>(), wire_name(code));
+    EXPECT_FALSE(answer->second["details"].get<std::string>().empty()) << wire_name(code);
+    // Leaves time for a wrong second answer to arrive before the count is taken.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(box.count(), 1u) << wire_name(code);
   }
 
   bool eventually(const std::function<bool()>& condition) const {
@@ -266,6 +281,37 @@
   EXPECT_EQ(own_messages_of(6), (std::vector<std::string>{"delivering_cryptograms", "task_complete"}));
 }
 
+TEST_F(TaskCommands, ARefusedBoardIsAnsweredWithoutWaitingForThePermit) {
+  fake().route({{"method", "GET"}, {"path", "/board"}, {"status", 404}});
+  // Held to the end of the test: a command that waited for it would give no answer in time.
+  auto held = app::Semaphore::try_acquire_owned(state_.semaphore);
+  ASSERT_TRUE(held);
+
+  auto mix = start("mix", mix_args(11, "mix-no-board"));
+  auto decrypt = start("decrypt", decrypt_args(12, "decrypt-no-board"));
+  expect_failure(*mix, FrontendErrorCode::fetch_board_bad_status);
+  expect_failure(*decrypt, FrontendErrorCode::fetch_board_bad_status);
+  EXPECT_EQ(state_.semaphore->available_permits(), 0u) << "the other computation still runs";
+  EXPECT_EQ(requests_with("mix-no-board"), std::vector<std::string>{"GET /board"});
+  EXPECT_EQ(requests_with("decrypt-no-board"), std::vector<std::string>{"GET /board"});
+}
+
+TEST_F(TaskCommands, ARefusedSubmissionIsAnsweredWithItsCodeAndLeavesThePermitFree) {
+  fake().route({{"method", "GET"}, {"path", "/board"}, {"body", board_text(2)}});
+  fake().route({{"method", "POST"}, {"path", "/e2e/submit_mixing"}, {"status", 400}});
+  fake().route({{"method", "POST"}, {"path", "/e2e/submit_decryption"}, {"status", 400}});
+
+  auto mix = start("mix", mix_args(13, "mix-refused"));
+  expect_failure(*mix, FrontendErrorCode::submit_mixing_bad_response);
+  EXPECT_EQ(state_.semaphore->available_permits(), 1u);
+  EXPECT_EQ(requests_with("mix-refused"), (std::vector<std::string>{"GET /board", "POST /e2e/submit_mixing"}));
+
+  auto decrypt = start("decrypt", decrypt_args(14, "decrypt-refused"));
+  expect_failure(*decrypt, FrontendErrorCode::submit_decrypt_bad_response);
+  EXPECT_EQ(state_.semaphore->available_permits(), 1u);
+  EXPECT_EQ(requests_with("decrypt-refused"), (std::vector<std::string>{"GET /board", "POST /e2e/submit_decryption"}));
+}
+
 TEST_F(TaskCommands, AStepThatFailsUnexpectedlyIsAnsweredOnceWithItsCode) {
   // No submission route is set, since the task is to end before it has a result.
   fake().route({{"method", "GET"}, {"path", "/board"}, {"body", board_text(2)}});
